Upgrading a budget file can stop half-way through a table. Replacing an index commits the drop before the new index exists, so a failure leaves the table with neither. A new table whose index fails stays in the file without it, although table creation reports false. Columns added before a failing index also stay.

Creating a table with its indexes, replacing an index, and adding a table's in-place columns and index changes should each take effect completely or not at all, unless the caller already has a transaction open. Column rebuilds stay separate and run before the in-place changes. Up-to-date tables should open no transaction.

The weakness is in how statements are grouped. `CreateIndex` with `dropFirst` runs `DropIndex` and then a separate `CREATE INDEX`, and `Upgrade` runs `AddColumn` and `CreateIndex` one after the other as it finds differences. None of these places opens a transaction. When the caller has not opened one either, SQLite commits each statement by itself, so whatever succeeded before a failure is permanent.

The index replacement is the clearest case. Suppose the file has an index `tdate` on column `tdate`, and the expected schema wants `tdate,accid` under the same name. Today the `DROP INDEX` is committed, and if the `CREATE INDEX` then fails, for example because `accid` does not exist in the table, the error reaches the caller and the old index is gone. With both statements in one transaction, the same error reaches the caller, but the rollback restores the index on `tdate`.

`CreateTable` has the same problem with a quieter symptom. Its comment says outright that the table stays in the file when an index fails, while false is returned. Take a new table whose index name is already used by another table: `CREATE TABLE` succeeds, `CREATE INDEX` fails, and the result is false with the table present. That contradicts the comment in the catch block, which says that a table that cannot be made is left for the next upgrade. The next upgrade finds the table, so it takes the path for existing tables, where a failing index throws instead of being passed over.

After the change that input still gives false, but the table is not in the file, so the next upgrade tries the table and its indexes together again. This has a cost: a table that used to exist without an index is now missing until its cause of failure is removed. I accept that, because false then means one thing, and a missing table is easier to recognise than one that silently lacks an index.

`Connection` already offers `begin`, `commit`, `rollback` and `inTransaction`, so I only need a small scope class around them. `TSchemaTransaction` begins in its constructor, and its destructor rolls back unless `Commit` has completed. `m_owned` is cleared only after `commit()` returns, so a commit that throws is still followed by a rollback. `rollback` does nothing when no transaction is active, which also covers the case where the engine has already ended the transaction itself.

The scope has to tolerate nesting. `Upgrade` opens one and then calls `CreateIndex`, which opens another, and a second `BEGIN` would fail in SQLite. The constructor therefore checks `inTransaction()` and, if a transaction is active, takes no ownership; `Commit` and the destructor then do nothing. The same rule serves a caller who has already begun a transaction: the statements join it, and the caller decides whether to keep them. In that situation a failed `CreateTable` can still leave its table inside the caller's transaction, as it does now, and the class comment says who decides.

I considered savepoints, which would undo a group even inside a caller's transaction. They would need transaction statements written by hand beside the methods that `Connection` already has, and they would take a decision that the owner of the outer transaction can make. The simpler scope covers the case where nobody else protects the file.

Wrapping the whole of `Upgrade` in a single transaction looks attractive, but the rebuilds stand in the way. The class declaration says that altering a column rebuilds its table in one transaction, so the rebuild very probably begins its own, and that would fail inside ours. Hence rebuilds have to stay outside the new scope, and the smallest useful unit is the set of in-place changes to one table.

That determines the order of work in `Upgrade`. The field loop still calls `AlterColumn` immediately for a differing column, but a missing column that can be added in place is put into `added`. A missing `Counter` is the exception: a primary key column cannot be added in place, so `AddColumn` is called for it at once, before the transaction begins. One visible consequence is that a missing `Counter` listed after other missing columns is now placed before them in the table. The relative order of the other new columns is unchanged, because `added` is filled in expected order.

The index loop makes the same comparison as before, but records a `TIndexChange` instead of running a statement. A missing index gets `DropFirst` false, and one with the same name and other columns gets true. The pointers refer to objects owned by `expected`, which is a const reference for the duration of the call, so they remain valid until the changes are applied.

If both collections are empty, the loop continues before the scope is constructed. This matters because `begin` is `BEGIN IMMEDIATE`, which asks for the write lock. An upgrade of a file that already matches should not need that lock or fail because another program holds it. When there is work, a failing `begin` is thrown from `Upgrade` like any other `DbError`, and in `CreateTable` it falls inside the try block and gives false.

The ignored drop failure in `CreateIndex` needs care. An index that is already missing makes `DROP INDEX` fail, but that error leaves the transaction active, so ignoring it and going on to the `CREATE` remains right. Some severe errors, such as a full disk, can make SQLite roll back the transaction on its own. Continuing after that would run the `CREATE` outside any transaction and then fail at the commit with a misleading message. The catch block therefore rethrows when `inTransaction()` is false.

Several comments have to follow the code. The header comment should say that transactions are opened on the connection, since they do not pass through `Execute`. The comment in `CreateTable` about the table staying behind becomes false, and the one above the table loop should admit that columns already rebuilt in the failing table remain changed. The exceptions that leave `Upgrade` stay `DbError`s, and `CreateTable` still answers with a bool.

Tests should pin down the failure paths. One replaces an index with a definition that names an unknown column and checks that the old index is still there with its old columns. Another creates a table whose index name is taken, expecting false and no table. A third lets `Upgrade` add a column and then fail on an index, and checks that the column is absent. It is also worth running `CreateIndex` with `dropFirst` for a missing index, and `CreateTable` inside a transaction begun by the test, which must still be active afterwards.

@@ -4,7 +4,8 @@
  * missing columns, rebuilds columns of the wrong kind or text length, and creates or replaces
  * indexes. Column kinds are read back through SQLiteColumnTypes::describe, the same module that
  * writes declared types, so a column this program wrote reads back equal and is not altered again.
- * Every statement goes through Execute, which passes it to the connection.
+ * Every schema statement goes through Execute, which passes it to the connection; the transactions
+ * that group them are opened on the connection itself.
  */
 #include "schema/SQLiteDBSchema.h"
 
@@ -12,6 +13,52 @@
 #include "schema/SQLiteColumnTypes.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Groups schema statements into one transaction, rolled back unless Commit is reached. When a
+// transaction is already open, the statements join it and its owner decides how it ends.
+class TSchemaTransaction {
+public:
+    explicit TSchemaTransaction(Connection& connection)
+        : m_connection(connection)
+        , m_owned(!connection.inTransaction()) {
+        if (m_owned)
+            m_connection.begin();
+    }
+    ~TSchemaTransaction() {
+        if (!m_owned)
+            return;
+        try {
+            m_connection.rollback();
+        } catch (const DbError&) {
+            // The error that ended the group is already on its way to the caller.
+        }
+    }
+    TSchemaTransaction(const TSchemaTransaction&) = delete;
+    TSchemaTransaction& operator=(const TSchemaTransaction&) = delete;
+
+    void Commit() {
+        if (!m_owned)
+            return;
+        // Still owned while commit runs, so a failed commit is rolled back.
+        m_connection.commit();
+        m_owned = false;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_owned;
+};
+
+// An index that an existing table lacks, or has with other columns (DropFirst).
+struct TIndexChange {
+    const TIndexDescription* Index;
+    bool DropFirst;
+};
+
+} // namespace
 
 TSQLiteDBSchema::TSQLiteDBSchema(Connection& connection)
     : m_connection(connection) {}
@@ -32,15 +79,17 @@
     QStringList definitions;
     for (int i = 0; i < table.Fields.Count(); ++i)
         definitions << ColumnDefinition(*table.Fields.Objects(i));
-    // The table and its indexes share one try block: if an index fails, the table stays in the
-    // file but false is returned.
+    // The table and its indexes share one transaction: if an index fails, the table is rolled back
+    // with it and false is returned.
     try {
+        TSchemaTransaction transaction(m_connection);
         Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table.Name, definitions.join(QLatin1Char(','))));
         for (int i = 0; i < table.Indexes.Count(); ++i) {
             const TIndexDescription& index = *table.Indexes.Objects(i);
             // index.Columns is placed as written, e.g. "tdate", or "a,b" for two columns.
             Execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index.Name, table.Name, index.Columns));
         }
+        transaction.Commit();
     } catch (const DbError&) {
         // A table that cannot be made is left for the next upgrade; the remaining tables still get their turn.
         return false;
@@ -72,16 +121,22 @@
 }
 
 void TSQLiteDBSchema::CreateIndex(const QString& table, const TIndexDescription& index, bool dropFirst) {
+    // Drop and create belong together: if the new index cannot be made, the old one comes back.
+    TSchemaTransaction transaction(m_connection);
     if (dropFirst) {
         try {
             // A failed drop is ignored, so an index that is already missing is still created
             // below.
             DropIndex(table, index.Name);
         } catch (const DbError&) {
-            // The index may already be gone; the CREATE below reports what matters.
+            // The index may already be gone; the CREATE below reports what matters. An error that
+            // made the engine end the transaction is passed on, as nothing may run outside it.
+            if (!m_connection.inTransaction())
+                throw;
         }
     }
     Execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index.Name, table, index.Columns));
+    transaction.Commit();
 }
 
 void TSQLiteDBSchema::ReadTableNames(QStringList& names) {
@@ -129,12 +184,14 @@
 
 // Compares with what the file held at the start; columns, tables and indexes the program does not know are
 // left alone. A failing ADD COLUMN, rebuild or CREATE INDEX ends the upgrade and reaches the caller.
+// The in-place changes of a table (new columns, new and replaced indexes) share one transaction, which
+// follows the table's rebuilds, so a failure among them undoes them all.
 void TSQLiteDBSchema::Upgrade(const TSchema& expected) {
     TUniStringList<TTableStructure> found;
     ReadSchema(found);
 
     // Tables are handled in expected order; a thrown error stops the loop, leaving the earlier
-    // tables already changed.
+    // tables, and the columns already rebuilt in the failing one, changed.
     for (int t = 0; t < expected.Tables.Count(); ++t) {
         const TTableStructure& wanted = *expected.Tables.Objects(t);
         const int at = found.IndexOf(wanted.Name);
@@ -146,11 +203,18 @@
         }
         const TTableStructure& existing = *found.Objects(at);
 
+        // Rebuilds run in this loop, each in its own transaction; columns that can be added in
+        // place are only collected here.
+        std::vector<const TFieldDescription*> added;
         for (int f = 0; f < wanted.Fields.Count(); ++f) {
             const TFieldDescription& field = *wanted.Fields.Objects(f);
             const int fieldAt = existing.Fields.IndexOf(field.Name);
             if (fieldAt < 0) {
-                AddColumn(wanted.Name, field);
+                // A missing Counter takes a rebuild too, so it cannot wait for the transaction below.
+                if (field.Kind == FieldKind::Counter)
+                    AddColumn(wanted.Name, field);
+                else
+                    added.push_back(&field);
                 continue;
             }
             const TFieldDescription& current = *existing.Fields.Objects(fieldAt);
@@ -164,15 +228,26 @@
                 AlterColumn(wanted.Name, field);
         }
 
+        std::vector<TIndexChange> indexes;
         for (int i = 0; i < wanted.Indexes.Count(); ++i) {
             const TIndexDescription& index = *wanted.Indexes.Objects(i);
             const int indexAt = existing.Indexes.IndexOf(index.Name);
             // A missing index is created; one with the same name but other columns is dropped and
             // recreated; a matching one is left alone.
             if (indexAt < 0)
-                CreateIndex(wanted.Name, index, false);
+                indexes.push_back({&index, false});
             else if (existing.Indexes.Objects(indexAt)->Columns != index.Columns)
-                CreateIndex(wanted.Name, index, true);
-        }
-    }
-}
+                indexes.push_back({&index, true});
+        }
+
+        // Without in-place changes no transaction is opened, so an up-to-date file is not locked.
+        if (added.empty() && indexes.empty())
+            continue;
+        TSchemaTransaction transaction(m_connection);
+        for (const TFieldDescription* field : added)
+            AddColumn(wanted.Name, *field);
+        for (const TIndexChange& change : indexes)
+            CreateIndex(wanted.Name, *change.Index, change.DropFirst);
+        transaction.Commit();
+    }
+}
